FuncHelper::formatText only fills %d and %s in the order in which the caller passes the arguments. A translation whose sentence needs the second argument first cannot be written: a text such as "Level %2$d needed for %1$s" is shown to the player with its raw placeholders. Interface texts should be able to number their placeholders in the usual printf way, and to repeat a numbered argument. Texts with plain placeholders must give what they give today, and a text that does not match its arguments must still come back unfilled.

formatText walks the format once and keeps a counter, next, into args. When it meets a percent sign, it looks at exactly one following character. '%' gives a literal percent sign, and 'd' or 's' takes args[next] if that argument has the matching kind. Every other character ends the function with the unfilled format.

That design ties the order of the words in a text to the order of the arguments in the C++ call. The login screen, for example, passes a name and then a level for the text "buildlabopenneedlevel". Chinese and English do not always put such a pair in the same order, so one of the two translations may have to be bent around the argument order. Changing the call does not help, because the same call serves both languages.

The established answer is the numbered form of printf, "%1$s" and "%2$d", where the number is the argument's position counted from 1. Translators and translation tools already know it, and DataManager describes its format texts as keeping their printf conversions. I prefer it to named placeholders, which would need names at each call site and a different argument type. FormatArg and the signature of formatText can stay exactly as they are.

Take the format "Level %2$d needed for %1$s" with the arguments "Oak" and 3. Today the scan copies "Level ", reaches the percent sign and finds '2' as the kind. That is neither '%', 'd' nor 's', so the whole format comes back and the player reads the placeholders. With numbered placeholders understood, position 2 selects the number 3 and position 1 selects the text, which gives "Level 3 needed for Oak".

The plain form has to keep its results. "%s: %d" with "Oak" and 3 still gives "Oak: 3", and with "Oak" alone it still gives "%s: %d" back. The formats that can change their result are those with a numbered placeholder, and today each of those comes back unfilled, because a digit after the percent sign is never an accepted kind. No text that is filled correctly now can therefore start to read differently.

I want to separate two questions that the present loop answers in one condition: what the placeholder says, and whether the arguments can satisfy it. Reading becomes the job of readPlaceholder, which reports the kind, the position and the length in characters. Choosing the argument becomes the job of a small class, ArgumentPicker. With digits, a dollar sign, a position and a record of used arguments to handle, a single if chain inside the loop would be hard to check.

The position comes from a text file, so its digits must not be trusted. readPlaceholder compares the position with the number of arguments after each digit and gives up as soon as it is larger. A long run of digits therefore cannot overflow size_t, and "%3$s" with two arguments is rejected before anything is indexed. Position 0 is rejected too, since counting starts at 1. In a plain placeholder, 0 serves as the mark for "no number given", so the two cases must not be confused.

Digits without a following dollar sign stay unsupported. "%5d" is a width in printf, and formatText has never offered widths, so it continues to return the format. The same goes for "%1$%", because a literal percent sign takes no argument and a number on it can only be a mistake. A format that ends in "%" or "%1$" has no kind character left and is also rejected.

Mixing both forms in one text needs a rule. In "%1$s: %d" it is unclear whether the plain %d means the first or the second argument, and printf leaves such a mix undefined. I treat it as a damaged text and return the format. The picker detects it from either side: a plain placeholder is refused once a numbered one was taken, and a numbered one is refused once the plain counter has moved. Today such a format is also returned unfilled, so nothing is lost.

The check for left-over arguments cannot remain a comparison of next with args.size(), because numbered placeholders do not advance a counter. The picker keeps one flag for each argument instead, and the text counts as complete when every flag is set. "%2$d" with "Oak" and 3 therefore returns the format, since the name was never used. For plain placeholders the flags are set from the front, so they express the same condition as the present comparison.

Repeating a number is allowed, because a sentence may need the same name twice. "%1$s and %1$s" with "Oak" gives "Oak and Oak". The flag is simply set a second time. The plain form has no way to say this, so the repetition is only available with numbers, as in printf.

The all-or-nothing promise matters more than the new form. The result is built in a local string, and each failure path returns format rather than the partly filled text, so a mistranslated text never appears half filled. The kind check stays strict as well: "%1$d" with "Oak" as its first argument is refused, because that argument is a text. No format can reach past the arguments, since the picker also tests the index before it reads from the vector.

The only new dependency is the standard header algorithm, for std::find over the flags. The cost is one small vector of flags per call, which is negligible for interface texts. The header's description of formatText covers the plain form only and says that any other use of % leaves the format unfilled. That sentence deserves an update of its own; until then, the comment above the definition states the full rule.

Tests should pin the reordered example and the repeated argument, then the refusals: both mixed orders, position 0, a position beyond the arguments, an unused argument, a wrong kind, "%1$%", "%5d" and a format that ends after "%1$". Each refusal should compare the result with the complete format. The two plain "Oak" examples, together with a text containing "%%", should be asserted next to them, so that the old behaviour is fixed alongside the new.

@@ -3,10 +3,12 @@
  * no state of their own. Player data and guide steps go through UserDefaults under keys built from
  * a number, and each write is flushed at once. The password alone passes through DeviceSecretBox,
  * sealed on the way in and opened on the way out. Several helpers only forward to the class that
- * holds the rule.
+ * holds the rule. Format texts may number their placeholders, as in "%2$s", so that a translation
+ * can put the arguments in its own order.
  */
 #include "framework/FuncHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +67,83 @@
     return true;
 }
 
+// One placeholder of a format text, as readPlaceholder() finds it.
+struct Placeholder
+{
+    char kind = '\0';    // 'd', 's' or '%'
+    size_t position = 0; // counted from 1, as in "%2$s"; 0 for a plain "%s"
+    size_t length = 0;   // characters it takes in the format, its '%' included
+};
+
+// Reads the placeholder whose '%' is at `start`. False for anything but "%%", "%d", "%s" and the
+// numbered "%1$d" and "%1$s" with a position from 1 to argCount.
+bool readPlaceholder(const std::string& format, size_t start, size_t argCount, Placeholder& found)
+{
+    found = Placeholder();
+    size_t i = start + 1;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        found.position = found.position * 10 + static_cast<size_t>(format[i] - '0');
+        // Tested after each digit, so a long run of digits cannot overflow.
+        if (found.position > argCount) {
+            return false;
+        }
+        ++i;
+    }
+    const bool numbered = i > start + 1;
+    if (numbered) {
+        // Digits without a "$" would be a width, which is not supported.
+        if (found.position == 0 || i >= format.size() || format[i] != '$') {
+            return false;
+        }
+        ++i;
+    }
+    if (i >= format.size()) {
+        return false;
+    }
+    found.kind = format[i];
+    found.length = i + 1 - start;
+    return found.kind == 'd' || found.kind == 's' || (found.kind == '%' && !numbered);
+}
+
+// Hands out the arguments of one format text and remembers which of them were used.
+class ArgumentPicker
+{
+public:
+    explicit ArgumentPicker(const std::vector<FuncHelper::FormatArg>& args)
+        : m_args(args), m_used(args.size(), false)
+    {
+    }
+
+    // The argument for a "d" or "s" placeholder. Null when there is none, when it is of the other
+    // kind, or when the text mixes plain and numbered placeholders.
+    const FuncHelper::FormatArg* pick(const Placeholder& placeholder)
+    {
+        const bool numbered = placeholder.position != 0;
+        if (numbered ? m_next != 0 : m_numbered) {
+            return nullptr;
+        }
+        const size_t index = numbered ? placeholder.position - 1 : m_next;
+        if (index >= m_args.size() || m_args[index].isText() != (placeholder.kind == 's')) {
+            return nullptr;
+        }
+        if (numbered) {
+            m_numbered = true;
+        } else {
+            ++m_next;
+        }
+        m_used[index] = true;
+        return &m_args[index];
+    }
+
+    bool allUsed() const { return std::find(m_used.begin(), m_used.end(), false) == m_used.end(); }
+
+private:
+    const std::vector<FuncHelper::FormatArg>& m_args;
+    std::vector<bool> m_used;
+    size_t m_next = 0;       // the argument the next plain placeholder takes
+    bool m_numbered = false; // a numbered placeholder was taken
+};
+
 } // namespace
 
 std::string FuncHelper::getFilePath(const std::string& name)
@@ -209,34 +288,37 @@
     return prefix + std::to_string(value);
 }
 
-// Fills in %d and %s in order and is all or nothing: a wrong kind, a missing or left-over argument
-// or an unknown placeholder returns the format unchanged. "%s: %d" with "Oak" and 3 gives "Oak:
-// 3"; with "Oak" alone it gives "%s: %d" back.
+// Fills in %d and %s in order, or %1$d and %2$s by position, where a position may be repeated. It is
+// all or nothing: a wrong kind, a missing or left-over argument, an unknown placeholder or a mix of
+// plain and numbered ones returns the format unchanged. "%s: %d" with "Oak" and 3 gives "Oak: 3";
+// with "Oak" alone it gives "%s: %d" back. "%2$d x %1$s" with "Oak" and 3 gives "3 x Oak".
 std::string FuncHelper::formatText(const std::string& format, const std::vector<FormatArg>& args)
 {
     std::string text;
     text.reserve(format.size());
-    size_t next = 0;
+    ArgumentPicker picker(args);
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             text += format[i];
             continue;
         }
-        // A "%" at the very end gets '\0' as its kind and so falls to the branch that returns the
-        // format.
-        const char kind = i + 1 < format.size() ? format[i + 1] : '\0';
-        ++i;
-        if (kind == '%') {
+        Placeholder placeholder;
+        if (!readPlaceholder(format, i, args.size(), placeholder)) {
+            return format;
+        }
+        // Moves to the placeholder's last character; the loop steps past it.
+        i += placeholder.length - 1;
+        if (placeholder.kind == '%') {
             text += '%';
-        } else if ((kind == 'd' || kind == 's') && next < args.size()
-                   && args[next].isText() == (kind == 's')) {
-            const FormatArg& arg = args[next++];
-            text += arg.isText() ? arg.text() : std::to_string(arg.number());
-        } else {
+            continue;
+        }
+        const FormatArg* arg = picker.pick(placeholder);
+        if (arg == nullptr) {
             return format;
         }
-    }
-    return next == args.size() ? text : format;
+        text += arg->isText() ? arg->text() : std::to_string(arg->number());
+    }
+    return picker.allUsed() ? text : format;
 }
 
 int FuncHelper::getRandom(int n)
